The effect table is looked up through an index whose length is a separate number that has to be raised by hand whenever a row brings a higher id. Some mistakes in the rows also compile silently: a run whose last id is below its first covers no id, a row may name neither a set-up nor a program, and a row past the 255th gets a wrong index entry. Adding a row should need no second change for the length, and each of these mistakes should stop the build. Lookups must give the same results as today.

The lookup has two parts that must agree: the rows in `kPrograms` and the byte array `kIndex`, which maps an id to its row number plus one. The array is built during compilation, so at run time a lookup is one range test and one read. That design is sound and I want to keep it. The weakness is in how the array is derived from the rows, because part of the derivation rests on a number typed by hand and part of it accepts rows that make no sense.

The typed number is `kIdCount`, which is 310 because the last row covers ids 306 to 309. Its own comment says that it has to be raised along with the highest id. Forgetting to do so is not dangerous, since `index.at` throws for an id past the end and a throw stops the build. It is still a second place to maintain for a fact that the rows already state, and the failure points at the array rather than at the number that needs changing.

The silent cases matter more. Take a run typed the wrong way round, with 68 as `first` and 65 as `last`. The inner loop starts at 68 and tests whether 68 is at most 65, so its body never runs. No id is marked, the build succeeds, and ids 65 to 68 read 0 unless some other row covers them. The lookup then answers with a null pointer, which is also the proper answer for an id that has no row. Nothing distinguishes the typing mistake from a deliberate gap.

The second silent case is the width of an entry. The build stores `i + 1` in a `std::uint8_t`, and the comment there notes that this allows for at most 255 rows, but no check enforces it. A 256th row has `i` equal to 255, so 256 is cast to 0 and its ids look as if they had no row. A 257th row is cast to 1, so its ids would run the functions of the first row. The duplicate test compares against 0, so it also misses a clash with ids of that 256th row. The table is probably far from this size, but a limit that exists only in a comment is easy to pass.

The third case is a row in which both `enter` and `update` are null. Each null has a documented meaning by itself: nothing to set up, or a creator that drives the effect. Together they describe a row that does nothing, which is most likely an unfinished line. The lookup returns a pointer to it as if it were a real row, so I prefer to refuse it at the same point as the reversed run.

I put the checks that concern a single row into `Program` itself, as a `constexpr` member called `Check`. It throws a short text for a negative `first`, for a `last` below `first`, and for a row with neither function. This follows the convention that the duplicate test already uses, where a throw inside a constant expression becomes a build error. A negative id is already refused today, because its cast to `std::size_t` gives a huge number and `at` throws. The explicit test is still needed, because the new length calculation casts `last` before any array exists.

The length then comes from a helper, `CountIds`, which checks each row and takes the maximum of `last + 1` over all of them. I take the maximum rather than reading the final row, because the comment above the table says that the order of the rows does not affect the lookup, and that should remain true. For the present rows the result is 309 plus one, so 310 as before. If somebody adds a row for id 310, today the build stops until the constant is raised, whereas the helper gives 311 without further work.

A second helper, `BuildIndex`, takes over the filling of the array. It needs no `at`, because every id of a checked run is below the computed length. The duplicate test keeps its text, and a `static_assert` compares the number of rows with the largest value of `IndexEntry`. I considered choosing a wider entry type automatically when the rows exceed 255, but that adds machinery for a size the table probably never reaches. With the alias, widening an entry is a change to one line, and the assertion says when it is due.

Both helpers are templates in an unnamed namespace that deduce the row type. `Program` is a private type of `EffectObject`, so a free function cannot spell its name, but deduction from the argument is allowed. The header therefore needs no new declaration. The other option the code suggests is to sort the rows and search them by halves, which would remove the index altogether. I decide against it, because it would make the order of the rows significant and turn a single read into several steps. The lookup runs from `UpdateAction`, which is probably called for every live effect on every frame.

Deriving the length has one cost. At present the fixed 310 also catches an id mistyped far too high, such as 3090 for 309, because `at` refuses it. With a derived length, that row simply enlarges the array to 3091 bytes and compiles. I accept this, since a typing error that stays below 310 already passes unless it hits an occupied id, so the constant was only a partial guard. The array also remains small even in that case.

Run-time behaviour stays the same for every id. Id 10 reads 2 and gives the second row both before and after, and id 17 reads 0 and gives null. A negative id is still refused before the cast, and id 310 is still refused by the length test. The entry variable takes the alias as its type, which is the same byte type as today, so the two cannot drift apart if the entry is widened later.

A run-time test can pin down the lookup through the public functions, with ids at both ends of a run, an id in a gap, -1, 309 and 310. The refusals belong to the build and are best checked by temporarily spoiling a row: reversing a run, nulling both functions, or repeating an id should each fail to compile. The file uses more of the standard library after this, so I include `<algorithm>` for `std::max`, `<limits>` for the row limit, and the headers for the fixed-width and size types directly.

@@ -1,23 +1,78 @@
 // The common battle effects by id: one entry per id or run of ids with its set-up and its
-// per-frame program (effect_setups.cpp, effect_object_update.cpp).
+// per-frame program (effect_setups.cpp, effect_object_update.cpp). The index behind the lookup
+// is measured, checked and filled from the table while compiling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "effects/effect_object.h"
 
 // One row of the table. first and last are both inclusive, and the ids of a run share their
-// functions, which read action where they need to tell the ids apart.
+// functions, which read action where they need to tell the ids apart. first is at least 0 and
+// not above last, and a row names at least one function.
 struct EffectObject::Program {
     std::int16_t first;
     std::int16_t last;
     void (EffectObject::*enter)();   // null: nothing to set up
     void (EffectObject::*update)();  // null: no program, the creator drives and ends it
+
+    // Throws for a row that cannot be meant as written. It runs while the index is measured,
+    // where a throw is no constant expression and so stops the build.
+    constexpr void Check() const {
+        if (first < 0) throw "an effect id below zero";
+        if (last < first) throw "a run of effect ids that ends before it starts";
+        if (!enter && !update) throw "an effect row without a function";
+    }
 };
+
+namespace {
+
+// What the index holds for an id: its row number plus one, or 0 for an id without a row.
+using IndexEntry = std::uint8_t;
+
+// The length of the index for `rows`, one more than their highest id. Every row is checked on
+// the way, so the index can rely on runs that are in order and start at 0 or above.
+template <typename Row, std::size_t kRowCount>
+constexpr std::size_t CountIds(const Row (&rows)[kRowCount]) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        row.Check();
+        count = std::max(count, static_cast<std::size_t>(row.last) + 1);
+    }
+    return count;
+}
+
+// The index for `rows`, with the length that CountIds gives for them. An id in two rows stops
+// the build in the same way as a row that fails its check.
+template <std::size_t kIdCount, typename Row, std::size_t kRowCount>
+constexpr std::array<IndexEntry, kIdCount> BuildIndex(const Row (&rows)[kRowCount]) {
+    // The number of a row past this limit would wrap to 0 or to that of an earlier row.
+    static_assert(kRowCount <= std::numeric_limits<IndexEntry>::max(),
+                  "too many effect rows for the type of an index entry");
+    // Filled with zeros first, so the gaps between runs, such as 17 to 37, keep the value for
+    // no row.
+    std::array<IndexEntry, kIdCount> index{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        // The first row writes 1 for ids 1 to 8 and the second writes 2 for ids 9 to 12.
+        for (int each = rows[i].first; each <= rows[i].last; ++each) {
+            IndexEntry& entry = index[static_cast<std::size_t>(each)];
+            if (entry != 0) throw "an effect id in two entries";
+            entry = static_cast<IndexEntry>(i + 1);
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 const EffectObject::Program* EffectObject::FindProgram(std::int16_t id) {
     using E = EffectObject;
     // Rows are found through the index below, so their order does not affect the lookup. A row
     // without a set-up leaves its starting values to the FirstTick branch of its program or to
-    // whatever created the effect.
+    // whatever created the effect. A new row needs no other change in this function, because the
+    // index takes its length from the rows.
     static constexpr Program kPrograms[] = {
         {1, 8, nullptr, &E::UpdateHitBurst},
         {9, 12, nullptr, &E::UpdateSmallTilt},
@@ -81,32 +136,13 @@
         {304, 304, &E::EnterFadeInLeaning, nullptr},
         {306, 309, &E::EnterFadeInTilted, nullptr},
     };
-    // One more than the highest id in the table, 309, and to be raised along with it.
-    constexpr std::size_t kIdCount = 310;
-    // Entry index + 1 of every id, 0 for an id without an entry. An id in two entries, or
-    // past the index, stops the build (a throw is no constant expression).
-    static constexpr auto kIndex = [] {
-        // Filled with zeros first, so the gaps between runs, such as 17 to 37, keep the value for
-        // no entry.
-        std::array<std::uint8_t, kIdCount> index{};
-        for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
-            for (int each = kPrograms[i].first; each <= kPrograms[i].last; ++each) {
-                // The bounds-checked at() comes before the plain write below, so that write needs
-                // no check of its own.
-                if (index.at(static_cast<std::size_t>(each)) != 0) {
-                    throw "an effect id in two entries";
-                }
-                // The first row writes 1 for ids 1 to 8 and the second writes 2 for ids 9 to 12. A
-                // byte holds the row number plus one, which allows for at most 255 rows.
-                index[static_cast<std::size_t>(each)] = static_cast<std::uint8_t>(i + 1);
-            }
-        }
-        return index;
-    }();
+    // Both are constant expressions, so a mistake in the rows is an error of the build.
+    constexpr std::size_t kIdCount = CountIds(kPrograms);
+    static constexpr auto kIndex = BuildIndex<kIdCount>(kPrograms);
     // Ids outside the index are answered before it is read; the sign is tested first because a
     // negative id would turn into a huge number when cast.
     if (id < 0 || static_cast<std::size_t>(id) >= kIdCount) return nullptr;
-    const std::uint8_t entry = kIndex[static_cast<std::size_t>(id)];
+    const IndexEntry entry = kIndex[static_cast<std::size_t>(id)];
     // Id 10 reads 2 and gives the second row, UpdateSmallTilt; id 17 reads 0 and gives null. The
     // pointer is into static data, so it stays valid and is not owned by the caller.
     return entry == 0 ? nullptr : &kPrograms[entry - 1];
